The display platform tests should cover more of the ways the program really starts. Today the cases at the end of the list use -platform alone, and the test does not check that the arguments survive the call. We want starts with other arguments, with an unset session type or desktop, and on GNOME Classic, because a wrong platform brings back the useless maximise button.

The test builds argv from the strings in arguments, calls PlataformaPreferida and compares only the returned string with c.expected. PlataformaPreferida takes a plain char* argv[], so its type allows it to reorder the pointers or write into the strings. That matters because Qt reads the same arguments later, including a -platform that the user gave. A version that consumed -platform while looking for it would still return an empty string and pass, yet the user's choice would be lost.

The cases that end the list have a gap of the same kind. ChosenOnTheCommandLine passes {"-platform", "wayland"} and nothing else, so it cannot tell a search for -platform from a rule that any argument counts as a choice, or from a look at the first argument alone. The environment function also returns nullptr for a name absent from the case's map. Code that turns that pointer into a std::string without a check fails only when that particular variable is unset, so the session type and the desktop each deserve a case of their own.

For the arguments I copy both argv and arguments just before the call and compare them afterwards. Comparing argv catches moved or replaced pointers, and comparing arguments catches characters overwritten in place; neither check covers the other. I put this in the shared test body rather than in a separate test, because then it holds for each session and each argument list at no extra cost. The rest becomes new PlatformCase entries, since the parameterised test already carries an environment, arguments and an expected platform. Testing ElegirPlataforma instead would mean changing the real environment of the test process, which the map behind the environment function avoids.

Two inputs show the difference. With kGnomeWayland and {"-style", "fusion"}, a function that took any argument for a choice would return an empty string, and the present command-line case would accept that function; the new case expects "xcb" and rejects it. With {"-style", "fusion", "-platform", "wayland"}, a function that looked only at the first argument would return "xcb", while the new case expects an empty string. I also put -platform before -style, so that arguments following the choice do not cancel it.

With XDG_SESSION_TYPE or XDG_CURRENT_DESKTOP removed, the session is not known to be GNOME on Wayland, so Qt should choose and the expected value is empty. For GNOME Classic the desktop is "GNOME-Classic:GNOME", where the first entry only begins with GNOME and the second is the exact name; the expected value is "xcb". I leave out an empty QT_QPA_PLATFORM and a -platform without a value, because the header's description does not settle what either should give. The expectations follow from that description, so the function itself should need no change.

@@ -40,8 +40,14 @@
     const auto found = c.environment.find(name);
     return found == c.environment.end() ? nullptr : found->second.c_str();
   };
+  // Qt reads the same arguments afterwards, a -platform among them, so the call must leave both
+  // the pointers and the strings as they were.
+  const std::vector<char*> pointers = argv;
+  const std::vector<std::string> original = arguments;
   EXPECT_EQ(PlataformaPreferida(environment, static_cast<int>(argv.size()), argv.data()),
             c.expected);
+  EXPECT_EQ(argv, pointers);
+  EXPECT_EQ(arguments, original);
 }
 
 // The session that must give xcb; the other cases are this one with a single thing changed.
@@ -78,7 +84,25 @@
         PlatformCase{"SwayWayland", With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "sway"), {}, ""},
         PlatformCase{
             "ChosenByTheEnvironment", With(kGnomeWayland, "QT_QPA_PLATFORM", "wayland"), {}, ""},
-        PlatformCase{"ChosenOnTheCommandLine", kGnomeWayland, {"-platform", "wayland"}, ""}),
+        PlatformCase{"ChosenOnTheCommandLine", kGnomeWayland, {"-platform", "wayland"}, ""},
+        // Other arguments are no choice of a platform, and they do not hide one.
+        PlatformCase{"OtherArguments", kGnomeWayland, {"-style", "fusion"}, "xcb"},
+        PlatformCase{"ChosenAfterOtherArguments",
+                     kGnomeWayland,
+                     {"-style", "fusion", "-platform", "wayland"},
+                     ""},
+        PlatformCase{"ChosenBeforeOtherArguments",
+                     kGnomeWayland,
+                     {"-platform", "wayland", "-style", "fusion"},
+                     ""},
+        // An unset variable breaks its condition just as another value does.
+        PlatformCase{"SessionTypeUnset", Without(kGnomeWayland, "XDG_SESSION_TYPE"), {}, ""},
+        PlatformCase{"DesktopUnset", Without(kGnomeWayland, "XDG_CURRENT_DESKTOP"), {}, ""},
+        // The first entry only begins with GNOME; the second is the name itself.
+        PlatformCase{"GnomeClassicWayland",
+                     With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"),
+                     {},
+                     "xcb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
